Traffic cars notice a slower road too late. A car holds its current lane's speed limit until it is on the next lane, and it sees a bend only a short way in front, however fast it is going. It then has to brake hard at the junction or in the corner. Cars should ease off early enough to meet a lower limit or a sharp bend at the right speed, braking at their configured rate. The gap to an obstacle should follow that configured rate too, instead of a fixed 4 m/s^2. Cars with default settings must treat obstacles and stop lines as they do today.

The speed a car may drive on open road is `free`, which today is the smaller of `limit` and `cornerSpeed`. `limit` comes from `currentMaxSpeed()`, so it describes only the lane in `m_loc`. `cornerSpeed` comes from one measurement: the angle `bend` between the car's lane direction and the chord from `look` to `look + 20` metres ahead. Neither value considers how much distance the car needs to slow down.

For lane limits the result is a step. A car on a 25 m/s lane that leads into a 10 m/s lane has a `limit` of 25 until `m_loc` moves to the new lane, and 10 from then on. At 4 m/s^2, slowing from 25 to 10 takes (625 - 100) / 8, about 66 m. All of that braking now happens on the slower lane, where the car should already be at 10.

Bends suffer from a similar problem at high speed. With the default `lookAheadPerMps` of 0.6, `look` is 18 m at 30 m/s, so the chord ends 38 m ahead of the car. A right-angle bend allows `cornerSpeedFactor`, 18 m/s by default, and slowing from 30 to 18 takes (900 - 324) / 8 = 72 m. The car therefore learns of the corner when roughly half of the distance it needs is already gone.

The file already has the right model for this. `stopLineSpeedLimit` returns the speed from which the car can still stop in the remaining room, and `obstacleSpeedLimit` does the same for an obstacle. The general form, with a target speed other than zero, is the square root of the target speed squared plus twice the deceleration times the distance. I put it in `brakingSpeed` and use it for all the caps that depend on distance.

Raising the fixed 20 m or `lookAheadPerMps` would be simpler, but it does not solve the problem. The current corner cap applies in full as soon as the chord shows the bend, so a longer view makes cars crawl long before a corner. `look` probably also sets the steering target, so changing it would alter how cars hold their lane. A cap that falls with the remaining distance avoids both effects.

The plan has two parts because limits and bends need different walks. `slowerLaneSpeedLimit` goes lane by lane, so it reads the limit of even a very short lane, which fixed sampling steps could jump over. `bendSpeedLimit` samples every 5 m and compares the heading at each sample with the heading 20 m farther on. Both headings are flattened, so a crest or a dip does not count as a bend.

The walk must follow the road the car will really take. It starts with `m_nextLane` and continues through later lanes only while each has exactly one successor. At a later fork the choice has not been made, so planning stops there instead of guessing. If `m_nextLane` is -1, for example just after the car has moved on to its next lane, a single successor is still certain and is used. With several successors, the plan covers the current lane alone until a next lane is chosen.

How far to look follows from the formula. Even a target speed of zero at the stopping distance allows exactly the present speed, so nothing beyond that distance can require braking yet. `reach` is therefore `stoppingDistance(m_speed, stopDecel)`, with a ceiling of 150 m that keeps the work bounded. At 4 m/s^2 that ceiling matters only above about 34.6 m/s. A slow car examines only a few samples: at 15 m/s `reach` is about 28 m, which gives five of them.

Take the 25 m/s car on a straight road, 60 m before the 10 m/s lane. Today `bend` is 0, the floor of 1 degree makes `cornerSpeed` about 171, and `free` is 25. With the plan, `reach` is about 78 m, so the next lane is within it, and its cap is the square root of 100 + 8 * 60, about 24.1. At 30 m the cap is about 18.4, and at the lane's start it is 10.

Now take a car at 30 m/s on a straight lane without a limit, 78 m before a right-angle corner. Today the chord is straight and `free` is again about 171, so the corner has no influence. With the plan, the sample at 60 m compares headings at 60 and 80 m and finds 90 degrees. That allows 18 m/s there, and now the square root of 324 + 8 * 60, about 28.4. The 20 m span makes the planned speed due slightly before the corner itself, which errs on the careful side.

The existing measurement close to the car stays as one of the terms of `free`, and the new terms only join the minimum. Open-road speed can therefore fall below today's value but cannot rise above it. The bend formula moves into `bendSpeed` so that the near and far measurements agree on what a given angle allows. `currentMaxSpeed()` is also read by game code outside the traffic folder, which compares it with `kNoLimit`, so its meaning stays the same: the limit of the current lane.

The obstacle cap contains a literal 4.0, although `stopDecel` is documented as the rate a car plans with for gaps as well as for stop lines. I use `stopDecel` there. With the default of 4 the result is the same, including 8 m/s for 8 m of room and 0 for no room. A car set to another rate will now keep a matching distance, which is an intended difference. The amber test and the stop-line cap compute the same values as before through the shared helpers.

Some boundaries need care. Where the road ends or forks, the cursor clamps to the lane's end and reports that it could not go on. The loop ends when the nearer cursor hits that point, while the farther one may stay clamped, so a bend just before the end is still measured. A ring of single-successor lanes cannot trap the lane walk, because each lane adds its length to `start` until it passes `reach`; this relies on lanes having a positive length, which `addLane` promises by requiring points that are apart.

Tests should pin down the approach as well as the final speed. A car on a fast lane that leads into a slow one should start braking before the lane's end and enter at about the lower limit. The same check with a very short slow lane in between would cover the lane walk. A fast car on an unlimited lane should slow for a corner more than 38 m away. A straight road of equal limits should give the same speeds as now, and so should a standing obstacle with the default `stopDecel`.

@@ -2,7 +2,9 @@
  * Steers one car along the lane graph and turns what lies ahead into steering, brake and throttle.
  * attach() must give it a manager and a lane first; until then the fixed step does nothing. Each
  * step measures speed, places the car on its lane in m_loc, chooses or enters the next lane, aims
- * at a point ahead and takes the lowest of several speed caps. The car itself is not moved here:
+ * at a point ahead and takes the lowest of several speed caps. Caps for things farther on (a
+ * slower lane, a bend, an obstacle, a stop line) are the speeds from which braking at stopDecel
+ * still meets them in the distance left. The car itself is not moved here:
  * the result goes to the onAIUpdate handlers. m_loc and m_nextLane are the shared state that the
  * helpers read and change.
  */
@@ -18,6 +20,96 @@
 #include <cmath>
 
 namespace engine::traffic {
+
+namespace {
+
+constexpr float kPlanMax = 150.0f;  // m: the road is planned no farther than this
+constexpr float kPlanStep = 5.0f;   // m between the points where the road's bend is measured
+constexpr float kBendSpan = 20.0f;  // m of road one such measurement covers
+
+// The metres it takes to stop from `speed`.
+float stoppingDistance(float speed, float decel) {
+    return speed * speed / (2.0f * decel);
+}
+
+// The speed that can still drop to endSpeed within `room` metres; endSpeed itself without room.
+float brakingSpeed(float endSpeed, float room, float decel) {
+    return std::sqrt(endSpeed * endSpeed + 2.0f * decel * std::max(0.0f, room));
+}
+
+// A 90 degree bend allows cornerFactor itself and a 10 degree one three times that. The floor of
+// 1 degree avoids dividing by zero on a straight.
+float bendSpeed(float bendDeg, float cornerFactor) {
+    return cornerFactor * std::sqrt(90.0f / std::max(bendDeg, 1.0f));
+}
+
+// The one lane that can follow this one, or -1 where the road ends or forks.
+int onlyNext(const LaneGraph& g, int lane) {
+    const std::vector<int>& next = g.lane(lane).next;
+    return next.size() == 1 ? next.front() : -1;
+}
+
+// A point moving along the road the car will take, from lane to lane.
+struct RoadCursor {
+    const LaneGraph& graph;
+    int lane;
+    float distance;
+    int next;  // the lane after this one, -1 when it is not known
+
+    // False where the road ends or forks first: the point then rests at that lane's end.
+    bool advance(float metres) {
+        distance += metres;
+        while (distance > graph.length(lane)) {
+            if (next < 0) {
+                distance = graph.length(lane);
+                return false;
+            }
+            distance -= graph.length(lane);
+            lane = next;
+            next = onlyNext(graph, lane);
+        }
+        return true;
+    }
+
+    // Flat, so that a crest or a dip does not count as a bend.
+    glm::vec3 heading() const {
+        glm::vec3 d = graph.directionAt(lane, distance);
+        d.y = 0.0f;
+        return d;
+    }
+};
+
+// The speed now that still meets the limit of each lane starting within `reach` metres.
+float slowerLaneSpeedLimit(const LaneGraph& g, const LaneLocation& at, int nextLane, float reach, float decel) {
+    float limit = 1e9f;
+    float start = g.length(at.lane) - at.distance;
+    int lane = nextLane >= 0 ? nextLane : onlyNext(g, at.lane);
+    while (lane >= 0 && start <= reach) {
+        const float own = g.lane(lane).speedLimit;
+        if (own <= LaneGraph::kNoLimit) limit = std::min(limit, brakingSpeed(own, start, decel));
+        start += g.length(lane);
+        lane = onlyNext(g, lane);
+    }
+    return limit;
+}
+
+// The same for the bends within `reach` metres, each measured between two points kBendSpan apart.
+float bendSpeedLimit(const LaneGraph& g, const LaneLocation& at, int nextLane, float reach, float decel,
+                     float cornerFactor) {
+    float limit = 1e9f;
+    RoadCursor from{g, at.lane, at.distance, nextLane >= 0 ? nextLane : onlyNext(g, at.lane)};
+    RoadCursor to = from;
+    to.advance(kBendSpan);
+    for (float d = kPlanStep; d <= reach; d += kPlanStep) {
+        if (!from.advance(kPlanStep)) break;
+        to.advance(kPlanStep);
+        const float bend = mathf::angle(from.heading(), to.heading());
+        limit = std::min(limit, brakingSpeed(bendSpeed(bend, cornerFactor), d, decel));
+    }
+    return limit;
+}
+
+}  // namespace
 
 float TrafficAI::currentMaxSpeed() const {
     if (!m_manager || !m_manager->lanes || m_loc.lane < 0) return LaneGraph::kNoLimit + 1.0f;
@@ -114,11 +206,10 @@
         // car's straight path.
         float lateral = std::fabs(fwd.x * d.z - fwd.z * d.x);
         if (lateral > 2.5f) continue;
-        // Stop at the gap; allow a speed that can still stop in the room left (about 4 m/s^2).
-        float room = std::max(0.0f, ahead - followGap);
-        // From v^2 = 2ad: 8 m of room beyond the gap allows sqrt(64) = 8 m/s, and no room allows
-        // 0, which makes the caller brake fully.
-        limit = std::min(limit, std::sqrt(2.0f * 4.0f * room));
+        // Stop at the gap; allow a speed that can still stop in the room left. At 4 m/s^2, 8 m of
+        // room beyond the gap allows sqrt(64) = 8 m/s, and no room allows 0, which makes the
+        // caller brake fully.
+        limit = std::min(limit, brakingSpeed(0.0f, ahead - followGap, stopDecel));
     }
     return limit;
 }
@@ -136,7 +227,7 @@
     switch (m_manager->signalFor(m_loc.lane)) {
         case Signal::Red: stop = true; break;
         // Amber: stop if that is still a comfortable stop, else go on through.
-        case Signal::Amber: stop = m_speed * m_speed / (2.0f * stopDecel) <= room + 0.5f; break;
+        case Signal::Amber: stop = stoppingDistance(m_speed, stopDecel) <= room + 0.5f; break;
         case Signal::Green: break;
         case Signal::None:
             // A busy junction matters only within giveWayLook; farther away it may clear before
@@ -146,7 +237,7 @@
     }
     if (!stop) return 1e9f;
     m_waiting = true;
-    return std::sqrt(2.0f * stopDecel * std::max(0.0f, room));
+    return brakingSpeed(0.0f, room, stopDecel);
 }
 
 void TrafficAI::maybeChangeLane(const glm::vec3& pos, const glm::vec3& fwd, float wanted) {
@@ -240,10 +331,13 @@
     glm::vec3 far = pointAhead(20.0f + look) - pointAhead(look);
     float bend = mathf::angle(dirNow, glm::vec3(far.x, 0.0f, far.z));
     float limit = currentMaxSpeed() > LaneGraph::kNoLimit ? 1e9f : currentMaxSpeed();
-    // A 90 degree bend allows cornerSpeedFactor itself and a 10 degree one three times that. The
-    // floor of 1 degree avoids dividing by zero on a straight.
-    float cornerSpeed = cornerSpeedFactor * std::sqrt(90.0f / std::max(bend, 1.0f));
-    const float free = std::min(limit, cornerSpeed);
+    float cornerSpeed = bendSpeed(bend, cornerSpeedFactor);
+    // Slower lanes and bends farther on, as far as braking for them may have to begin now. Past
+    // the stopping distance nothing can ask for that: even a full stop there allows this speed.
+    const float reach = std::min(kPlanMax, stoppingDistance(m_speed, stopDecel));
+    const float slowerLane = slowerLaneSpeedLimit(g, m_loc, m_nextLane, reach, stopDecel);
+    const float laterBend = bendSpeedLimit(g, m_loc, m_nextLane, reach, stopDecel, cornerSpeedFactor);
+    const float free = std::min({limit, cornerSpeed, slowerLane, laterBend});
     // The order matters: maybeChangeLane reads this cap, and the stop line is checked after it, on
     // whichever lane the car then holds.
     m_aheadSpeedLimit = obstacleSpeedLimit(pos, fwd);
